The test for waiting on exclusive use of the user table accepts a DONE line that a program which gave up could also print. Its pack and reindex runs should pass only when the work was really done after the other copy closed, so that a lost retry is noticed.

In each mode the test holds MAILDATA open as shared, lets the program reach its "Another user" box, closes the table and waits up to 8000 ms for "DONE names=BOB,DAVE indexed". The comment takes that line as proof of a retry. It is weaker than that: the names are read through an index that write_users has already made correct. A program that left the wait without exclusive access, and then carried on with the old table, would probably print the same text.

The cure is to start from a state in which the expected line cannot appear unless the work is done. I put the MAILUSER.NTX of another table, holding only OLD, over the good one before the program starts. Both modes need this, and both should leave a rebuilt index, because Table::pack also rebuilds it. For pack there is a second, direct sign: the deleted record of CAROL leaves the table, so the header count becomes 2. I check that for pack only, since reindexing has no reason to remove records. Looking for the "please wait" text instead would only show that the work was announced.

Take a pack run that gives up when the holder closes. Today its index still lists BOB and DAVE, DONE matches, and the test passes. With the borrowed index there is a single entry, so the names cannot be BOB,DAVE and the wait for DONE fails; the count would also still be 3 instead of 2. A reindex run that skips its work fails on the names alone. A run that does retry ends with BOB,DAVE in both modes, and with a count of 2 after pack.

The copy has to overwrite, because an index already exists at that path. It happens before the holder opens MAILDATA, and the holder attaches no index, so the two do not interfere. The screen is left to settle before the count is read, so that the file is not read while the program is still finishing. The wait for DONE keeps its 8000 ms limit and stays an EXPECT, so a failure in pack still lets reindex run.

@@ -80,6 +80,12 @@
     SCOPED_TRACE(mode);
     PostOffice po;
     write_users(po);
+    // A copy that gives up also ends in DONE, with the names its index gives. With the index of
+    // another table in place, BOB,DAVE can come only from an index rebuilt under exclusive use.
+    PostOffice other;
+    other.write_table({{"OLD", ""}});
+    std::filesystem::copy_file(other.path("MAILUSER.NTX"), po.path("MAILUSER.NTX"),
+                               std::filesystem::copy_options::overwrite_existing);
     Holder h;
     // The test process itself plays the other copy. Its shared open blocks exclusive use until the
     // close below.
@@ -93,8 +99,13 @@
     EXPECT_EQ(t.row(11).substr(17, 7), "Another");
     EXPECT_EQ(t.row(13).substr(26, 27), "Press any key to return ...");
     h.table.close();
-    // No key is sent after the close, so DONE shows that the program tried again by itself.
+    // No key is sent after the close, so DONE with these names shows that the program tried again
+    // by itself and did the work.
     EXPECT_TRUE(shows(t, "DONE names=BOB,DAVE indexed", 0, 8000));
+    t.settle();
+    if (std::string(mode) == "pack") {
+      EXPECT_EQ(record_count(po), 2u);  // the deleted CAROL is gone
+    }
   }
 }
 
